The keyboard tests leave out one of the three keys the program treats as acting. Space, Return and the keypad's Enter should all press a picture button and all be ignored just after a new screen. Today the early-key test tries Return and Space on the end screen and Return alone on the start picture, so a broken Enter would go unnoticed. Please cover all three keys in that test on both screens, with a failure that says which key got through. Please also check that each key presses the start picture, the loudspeaker and "Valider".

The toolkit makes a plain promise about keys that act: on a picture used as a button, Space, Enter and Return do what a click does, and the same three keys are ignored for half a second after a new screen comes. Qt reports the main Return key and the keypad's Enter as two different codes, Qt::Key_Return and Qt::Key_Enter. Code that tests for one and forgets the other is an easy mistake to make, and a pupil who uses the keypad would be the one to meet it.

The early-key test does not follow that promise to the end. On the end screen it sends Return and Space at each instant and then checks once that Fini is still visible. On the start picture it sends Return alone before checking that Timer2 is not active. Qt::Key_Enter appears in neither place, and Space is missing from the second.

Take the end screen at 200 milliseconds. Today the test sets maintenant to 10'200, sends Return, then Space, and checks Fini. If Enter slipped past the delay there, the test would still pass. With all three keys tried, that same instant sends Return, Space and Enter, and the press that hides Fini makes the check fail.

The start picture gives a second example. Today, if the delay let Space through, nothing would show it, because only Return is sent before the clock is checked. Under the new lines Space is sent as well, Timer2 would become active, and the check would fail with "Espace" as its message. Enter is covered there in the same way.

I also want to know which key failed. The present message holds only the delay, so a failure at 200 reads "200" and leaves Return and Space both suspect. Checking after each press, with the key's name and the delay in the message, turns this into something like "Espace, 200 ms". It costs nothing, since the check only reads whether a panel is visible.

The three keys belong in one place. Two loops and a set of data rows need them, and three hand-written copies would soon differ, just as the start picture today has fewer keys than the end screen. A small table, touchesQuiAgissent, holds a name and a Qt::Key for each, next to the touche helper that sends them. Another way would be a new letter for Enter in the strings that the touches helper reads, but those strings describe fixed routes, whereas here the key itself is what varies.

Ignoring a key is only half of the promise. A key that never did anything would also pass every early-key check, so a positive test has to go with it. The new imagesAuClavier runs once per key and plays the start of a level 1 game, using the same key on CommenceImg, Image3 and Image2. One row per key means that a failing Enter does not hide the result for Space.

Each picture needs an effect that shows it was pressed, and pressed once where that can be counted. For CommenceImg, the clock is stopped before the key and running after it, and the focus lands on unite6. For Image3, I clear the recorded sounds and expect exactly one, consigne1, so a key that acted both on press and on release would be caught. For Image2, the abacus is still at rest, so "Valider" must count one miss: essais is 1, points stays at 0, the last sound is encore and the number asked does not change.

Space deserves some care on Image2, because on a bead it moves the bead instead of judging. Checking that the abacus still shows 0 after the key confirms that the press went to the picture alone. I use a miss rather than a right answer because it needs no beads set first, and the levels start at 1, so a value of 0 can never be right.

To reach the loudspeaker I go through the welcome screen with a pupil chosen by the Down key, then Tab twice from the abacus, and Shift+Tab back to "Valider". The test checks the focused name before each of these presses, so a change in the Tab order would fail on the name and not on a puzzling sound. The delay should not interfere here: the bench's key clock, unless stopped, moves a full delay forward at each look, so no key counts as too soon.

There are limits I keep on purpose. Enter is sent without Qt::KeypadModifier, because the key code is what separates it from Return and is what the promise is about. I do not add a check that Enter presses "Continuer" once the delay is over: that is a standard button, and the promise about clicks is made for pictures. The positive step on the end screen therefore stays with Return at exactly delaiApresEcranMs.

The existing strength of the early-key test has to survive. The three instants stay 0, 200 and one millisecond short of the delay, which is 499, so the boundary is still pinned. Return and Space are still sent at each of them, in the same order, with Enter after them. Only the window's behaviour is exercised, so nothing in the program has to change, and the opening comment of that test should name Enter along with the other two keys.

@@ -38,6 +38,8 @@
     void entreeJuge();
     void partiesAuClavier();
     void focusApresChaqueEcran();
+    void imagesAuClavier_data();
+    void imagesAuClavier();
     void anneauDeFocus();
     void anneauSurLesBoutons();
     void lecteurDEcran();
@@ -84,6 +86,18 @@
 
 // One key, to whatever holds the focus.
 void touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), k, m); }
+
+// The keys that act: each presses a picture button, and each is ignored just
+// after a new screen. The name tells a failing test's key.
+struct ToucheQuiAgit {
+    const char *nom;
+    Qt::Key code;
+};
+constexpr ToucheQuiAgit touchesQuiAgissent[] = {
+    {"Entrée", Qt::Key_Return},
+    {"Espace", Qt::Key_Space},
+    {"Entrée du pavé numérique", Qt::Key_Enter},
+};
 
 // Keys written as letters: g d h b (arrows), e (space), r (Return), t (Tab),
 // T (Shift+Tab).
@@ -492,6 +506,50 @@
     QCOMPARE(souris->n, 0);
 }
 
+void TestClavier::imagesAuClavier_data()
+{
+    QTest::addColumn<int>("code");
+    for (const ToucheQuiAgit &t : touchesQuiAgissent)
+        QTest::newRow(t.nom) << int(t.code);
+}
+
+void TestClavier::imagesAuClavier()
+{
+    // The pictures that act as buttons, each pressed by the same key: the
+    // start picture, the loudspeaker and "Valider".
+    QFETCH(int, code);
+    const Qt::Key k = Qt::Key(code);
+    Banc b([] { eleve("Zoé", 1); });
+    actif(b);
+    touche(Qt::Key_Down);
+    touches(QStringLiteral("ttr")); // the results, "Jouer", pressed
+    QCOMPARE(nomDuFocus(), QStringLiteral("CommenceImg"));
+    QVERIFY(!b->Timer2->active());
+    touche(k);
+    horlogeALaMain(b);
+    QCOMPARE(nomDuFocus(), QStringLiteral("unite6"));
+
+    // The loudspeaker says the instruction, once.
+    touches(QStringLiteral("tt"));
+    QCOMPARE(nomDuFocus(), QStringLiteral("Image3"));
+    b.sons.joues.clear();
+    touche(k);
+    QCOMPARE(b.sons.joues, QStringList{QStringLiteral("consigne1")});
+
+    // "Valider" judges the abacus as it stands, at 0: one miss, the same
+    // number asked again, and no bead moved, by Space either.
+    touche(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(nomDuFocus(), QStringLiteral("Image2"));
+    const int n = b->partie.nombrePropose;
+    touche(k);
+    QCOMPARE(b.sons.joues.last(), QStringLiteral("encore"));
+    QCOMPARE(b->partie.essais, 1);
+    QCOMPARE(b->partie.points, 0);
+    QCOMPARE(b->partie.nombrePropose, n);
+    QCOMPARE(b->boulier.valeur(), 0);
+    QCOMPARE(souris->n, 0);
+}
+
 void TestClavier::anneauDeFocus()
 {
     // The ring is drawn inside the focused bead only: the rest of the
@@ -698,7 +756,7 @@
 
 void TestClavier::touchesTropTot()
 {
-    // Space or Return held through the end of a game: for half a second
+    // Space, Return or Enter held through the end of a game: for half a second
     // after the end screen comes, the keys that act are ignored, so the
     // pupil sees the end screen before "Continuer" can be pressed. The
     // clock of that delay is the test's.
@@ -714,9 +772,11 @@
     QCOMPARE(nomDuFocus(), QStringLiteral("BitBtn2"));
     for (const qint64 apres : {qint64(0), qint64(200), toolkit::delaiApresEcranMs - 1}) {
         maintenant = 10'000 + apres;
-        touche(Qt::Key_Return);
-        touche(Qt::Key_Space);
-        QVERIFY2(b->Fini->isVisible(), qPrintable(QString::number(apres)));
+        for (const ToucheQuiAgit &t : touchesQuiAgissent) {
+            touche(t.code);
+            QVERIFY2(b->Fini->isVisible(),
+                     qPrintable(QStringLiteral("%1, %2 ms").arg(QString::fromUtf8(t.nom)).arg(apres)));
+        }
     }
     touche(Qt::Key_Tab); // moving is never held back
     QCOMPARE(nomDuFocus(), QStringLiteral("BitBtn3"));
@@ -725,9 +785,11 @@
     touche(Qt::Key_Return);
     QVERIFY(!b->Fini->isVisible());
     QCOMPARE(nomDuFocus(), QStringLiteral("CommenceImg"));
-    // The start picture is a new screen too.
-    touche(Qt::Key_Return);
-    QVERIFY(!b->Timer2->active());
+    // The start picture is a new screen too, for the same keys.
+    for (const ToucheQuiAgit &t : touchesQuiAgissent) {
+        touche(t.code);
+        QVERIFY2(!b->Timer2->active(), t.nom);
+    }
     maintenant += toolkit::delaiApresEcranMs;
     touche(Qt::Key_Return);
     QVERIFY(b->Timer2->active());
